When a generated level's track cannot be built, LoadLevel logs an error and stops halfway. The grid keeps the previous level's enemies, and the arena, the grid and the world bend stay as they were. A hand-made level that cannot be created also leaves the arena and grid unplaced.

Such a level should still be set up coherently: its own formation, a straight world, and arena and grid right behind the platforms that stand. Without a MapManager, arena and grid may stay put. Error texts and levels that build properly must not change.

LoadGeneratedLevel clears the old level first and only then finds out whether it can build the new one. If there is no MapManager, or if AutoGenLevel returns false, it logs an error and returns. Everything after that point is skipped: placing the arena, handing over the formation, moving the grid and choosing the bend. The present comment says as much, noting that the grid keeps its former formation and place.

The result is a mixture of two levels. The container and obstacles of the old level are gone, the track is whatever AutoGenLevel managed to create, and the grid still holds the enemies of the level before. The bend also remains from the old level, because Bend is only called at the very end.

A concrete case makes this visible. Suppose level 12 is loaded after a complete level 11 with the usual tile length of 20, and AutoGenLevel stops after three roads. The platform pool then holds two scene platforms and three roads, five pieces in all. Today the arena stays at z = 220, where level 11 put it, with the grid at 217.6. The last road is far short of that, so there is a gap with no floor, and at its end stands the formation from entry 10 instead of entry 11.

The formula for the arena already handles this case, because it uses the number of pieces in the pool and not a fixed count of roads. With five pieces it gives 20 * 4 + 20 * 2 = 120, so the grid belongs at 117.6. If the remaining steps run after a failure too, the player gets a shorter run that leads to the right enemies. Nothing new has to be calculated; the function only has to stop returning early.

The hand-made path has a related gap. When the EventManager or the template is missing, it logs the error, clears the track and still sets the formation. But the grid's place is left to FirstLevels on the created level, and in this case no level is created. The grid therefore stays wherever the last level left it. Both paths need the same placement, so I want it in one place.

I put the shared steps into the anonymous namespace, next to Bend and ClearObstacles. They need only public members of MapManager and GridManager plus the public constant kGridBeforeArena, so the class declaration stays as it is. BuildTrack holds the two error cases and reports the outcome as a bool. PlaceArena moves the arena and returns its z, and PlaceGrid moves the grid in front of that z.

I keep arena and grid as two steps because of the order in the generated path. Today the arena moves first, then GiveEnemyFormation resets the grid, and then the grid moves. Whether ResetGrid depends on the arena's position would have to be checked in GridManager, so I prefer to keep the sequence exactly as it is. For a track that builds, every call then happens in the same order with the same values.

One alternative is to check everything before clearing, so that a failed load leaves the old level standing. That does not work well here, because AutoGenLevel only reports a missing template while it is building, and the track has to be cleared before it starts. It would also replay a finished level under a new number. Another alternative is to clear the partial track after a failure, but the roads that do stand are usable and the arena formula already takes them into account.

A missing MapManager needs separate treatment. The arena is reached through that object, so there is nothing to move it with, and moving only the grid would tear the two apart. In that case both stay where they are, while the formation is still handed over and the world is still straightened. The value 0 for arenaZ is never used then, because PlaceGrid is only called when there is a map.

For the bend I use the path that already exists for an empty weight list. Choose returns -1 there, and the switch falls to its default, which calls Bend(0). A failed build passes -1 directly, so no random bend is drawn. A successful build still calls Choose(arr) as before. ImmediatelyChangeCurve keeps the current bend on a weak device or at low graphics quality, and that rule continues to apply.

On the hand-made path, a local flag records whether both the container and a valid template exist, which is exactly the condition under which the existing chain reaches Instantiate. After the formation is set, arena and grid are placed only when that flag is false and a MapManager exists. ClearMap has run by then and probably leaves the two scene platforms, which puts the arena at 20 * 1 + 20 * 2 = 60 and the grid at 57.6. When the level is created, its own placement remains the only one.

There is one smaller edge case. If the platform pool itself is missing, the piece count is 0 and the formula gives one tile, so z = 20 and the grid at 17.6. AutoGenLevel reports a missing container as a failure, so this branch can now actually be reached. An arena one tile out is a very short run, but it is still close to the start instead of at a leftover position from another level.

Callers do not have to change. RestartRound loads the current level after a result screen and ignores how the load went, which is one more reason to leave the scene usable whatever happens. The two error messages keep their wording, and a failed track still causes one message from this function. An empty formation list would add its own existing message, since GiveEnemyFormation now runs in that case as well.

Tests should pin down both failures and the normal case. With a template missing from the MapManager, a generated level should end with its own enemyData on the grid, the arena at the z that follows from the number of platforms, the grid 2.4 in front of it, and a bend of 0. Without a MapManager, the formation should change while the grid's position does not. A hand-made level with an invalid template should place arena and grid behind the remaining platforms, and a complete track should still give 220.

@@ -4,6 +4,10 @@
  * through GiveEnemyFormation. The generated path places arena and grid itself and draws a random
  * bend, while the hand-made path keeps the world straight and leaves the grid's place to
  * FirstLevels on the created level.
+ *
+ * A track or hand-made level that cannot be built is logged, and the level is still set up: its own
+ * enemies, a straight world, and arena and grid right behind the platforms that stand. Only without
+ * a MapManager do arena and grid stay where they were.
  */
 #include "core/GameManager.h"
 
@@ -38,6 +42,38 @@
 
 void Bend(float amount) {
     if (CurveWorld* curve = CurveWorld::instance.Get()) curve->ImmediatelyChangeCurve(amount);
+}
+
+// Replaces the old track with a generated one. On false the reason is logged, and the roads made
+// before the failure still stand.
+bool BuildTrack(MapManager* map, int level) {
+    if (!map) {
+        Debug::LogError("LoadLevel: no MapManager to build the track of level " + std::to_string(level));
+        return false;
+    }
+    map->ClearMap();
+    if (!map->AutoGenLevel()) {
+        Debug::LogError("LoadLevel: the track of level " + std::to_string(level) + " could not be built");
+        return false;
+    }
+    return true;
+}
+
+// Moves the arena two tiles past the last platform that stands now and returns its z.
+float PlaceArena(const MapManager& map) {
+    float tile = map.mapTileBoundZ;
+    // Two scene platforms and eight roads of length 20 give 20 * 9 + 20 * 2 = 220; a build that
+    // stopped after three roads gives 20 * 4 + 20 * 2 = 120. Without a pool the count is 0 and the
+    // arena lands one tile out.
+    int platforms = map.mapPlatformPool ? map.mapPlatformPool->transform().childCount() : 0;
+    float arenaZ = tile * static_cast<float>(platforms - 1) + tile * 2;
+    if (map.arenaPrefab) map.arenaPrefab->transform().SetPosition({0, 0, arenaZ});
+    return arenaZ;
+}
+
+void PlaceGrid(float arenaZ) {
+    if (GridManager* grid = GridManager::instance.Get())
+        grid->transform().SetPosition({0, 0, arenaZ - GameManager::kGridBeforeArena});
 }
 
 }  // namespace
@@ -87,6 +123,8 @@
         LoadHandMadeLevel(level - 1);
 }
 
+// Runs to its end even when the track cannot be built: the old level is cleared first, so stopping
+// halfway would mix what is left of it with the new one.
 void GameManager::LoadGeneratedLevel(int index) {
     ClearLevelContainer();
     ClearObstacles();
@@ -94,35 +132,21 @@
         if (CharacterNumberControl* crowd = rig->characterNumberControl.Get()) crowd->predictChacNumber = 1;
 
     MapManager* map = MapManager::instance.Get();
-    // The old level is already cleared by now, but the grid keeps its former formation and place,
-    // as it does on the return below.
-    if (!map) {
-        Debug::LogError("LoadLevel: no MapManager to build the track of level " + std::to_string(index + 1));
-        return;
-    }
-    map->ClearMap();
-    if (!map->AutoGenLevel()) {
-        Debug::LogError("LoadLevel: the track of level " + std::to_string(index + 1) + " could not be built");
-        return;
-    }
-
-    // The arena stands two tiles past the last road: with two scene platforms and eight roads, z = 220.
-    float tile = map->mapTileBoundZ;
-    // Ten pieces of length 20 give 20 * 9 + 20 * 2 = 220. Without a pool the count is 0 and the
-    // arena lands one tile out.
-    int platforms = map->mapPlatformPool ? map->mapPlatformPool->transform().childCount() : 0;
-    float arenaZ = tile * static_cast<float>(platforms - 1) + tile * 2;
-    if (map->arenaPrefab) map->arenaPrefab->transform().SetPosition({0, 0, arenaZ});
+    const bool built = BuildTrack(map, index + 1);
+
+    // A failed build only shortens the way to the arena. Without a MapManager the arena cannot be
+    // reached, so the grid, which belongs in front of it, is not moved either.
+    const float arenaZ = map ? PlaceArena(*map) : 0.0f;
 
     // With 12 formations, index 14 is brought down to 11. An empty list gives 0, which
     // GiveEnemyFormation does not use as an index.
     GiveEnemyFormation(std::clamp(index, 0, std::max(0, static_cast<int>(enemyDataSOList.size()) - 1)));
-    if (GridManager* grid = GridManager::instance.Get())
-        grid->transform().SetPosition({0, 0, arenaZ - kGridBeforeArena});
+    if (map) PlaceGrid(arenaZ);
 
     // The default weights bend left or right a quarter of the time each. Choose gives -1 for an
-    // empty list, which falls to the straight default.
-    switch (Choose(arr)) {
+    // empty list, which falls to the straight default. A failed build goes the same way, so that
+    // the old level's bend does not stay.
+    switch (built ? Choose(arr) : -1) {
         case 0:
             Bend(-platform::Random::Range(0.0f, 0.3f));
             break;
@@ -135,6 +159,7 @@
     }
 }
 
+// The created level places the grid itself; this function does so only when there is no such level.
 void GameManager::LoadHandMadeLevel(int index) {
     Bend(0);
     // Must come before Instantiate: the new level goes into the same container and would otherwise
@@ -144,8 +169,9 @@
 
     EventManager* events = EventManager::instance.Get();
     const platform::Template& levelTemplate = first9Level[static_cast<size_t>(index)];
-    // A missing container or template is only logged; the track is still cleared and the formation
-    // still set.
+    // A missing container or template is logged; the track is still cleared, the formation still
+    // set, and arena and grid are placed at the end.
+    const bool created = events && levelTemplate.Valid();
     if (!events)
         Debug::LogError("LoadLevel: no EventManager to hold hand-made level " + std::to_string(index + 1));
     else if (!levelTemplate.Valid())
@@ -153,7 +179,8 @@
     else
         platform::Instantiate(levelTemplate, &events->gameObject());
 
-    if (MapManager* map = MapManager::instance.Get()) map->ClearMap();
+    MapManager* map = MapManager::instance.Get();
+    if (map) map->ClearMap();
 
     if (index >= static_cast<int>(enemyDataSOList.size())) {
         // Every hand-made level should have its own formation; fall back rather than index past the list.
@@ -161,6 +188,10 @@
         index = std::max(0, static_cast<int>(enemyDataSOList.size()) - 1);
     }
     GiveEnemyFormation(index);
+
+    // Without a created level there is no FirstLevels to place the grid, and it would stay where the
+    // last level had it. ClearMap has run, so the arena goes behind the platforms that remain.
+    if (!created && map) PlaceGrid(PlaceArena(*map));
 }
 
 // The index must be in range unless the list is empty, and both callers see to that. The reset
